The import tests judge imported pictures almost entirely with the test suite's own decoder. The program reads Palm images through its own functions, so the importer could satisfy the suite and still produce an image that the program misreads.

Please also put the general sample pictures, the size-word cases, the pictures kept uncompressed and the largest accepted pictures through the program's own reading functions. Compressed ones should unpack to the same picture and pack again to the same bytes. Please also cover rebuilding rows one after another, and refusing an imported image whose rows are cut short.

The importer and the reader are two halves of one format. Bitmap.h declares the import functions next to GetPalmBitmapSize, IsCompressedPalmBitmap, DecompressPalmBitmap and DecompressScanLine. An image is useful to the program only if those functions recover the picture that went in, so the import tests are a natural place to pin that agreement.

In the loop over sample pictures, an imported image gets two checks today: its flags are 1, and DecodePalmImage returns the original picture. DecodePalmImage is test code written straight from the format description. That independence is valuable, because it catches an importer and a reader that share the same mistake. It cannot show that the program's own reader copes with the image, though.

The size-word loop checks even less of the content. It compares the two size bytes and then the total length, which must be 19 plus the size word. An image with the right length and wrong rows would pass those checks. The loop also holds the 256 by 16242 picture, whose size word sits exactly at the limit, so it is the most interesting image to read back.

I want to add the second reader beside the first, not in place of it. Replacing DecodePalmImage would lose the independent judgement, and changing the shared decoder would make it depend on the code under test. A helper in this file's anonymous namespace, ExpectProgramReadsBack, keeps the two views separate and lets each test opt in with one call.

The helper starts with what holds for both kinds of image. GetPalmBitmapSize must give the picture's width and height, and IsCompressedPalmBitmap must be true exactly when the flags word is 1. The second check matters for the helper itself: it branches on that function, so a wrong answer has to fail there and must not quietly skip the rest.

For a compressed image, DecompressPalmBitmap must return the same number that the size word holds. The header says that the decoding is driven by the flag bytes alone and that the size word is not used. The two numbers therefore come from different sources, and comparing them is a real check. The unpacked result must be marked uncompressed and must decode to the original picture.

The helper then packs the unpacked image again with CompressPalmBitmap and expects the imported bytes exactly. Comparing bytes is stricter than comparing pixels, because it also covers the header, the size word, the closing zero and any bits to the right of the picture's last column. It is safe to demand, since unpacking restores whole row bytes and the compressor sends the first row whole and then exactly the bytes that differ from the row above.

A white picture 32 pixels wide and 196 high makes a concrete example. Its first row costs 5 bytes and the other 195 rows cost 1 each, which gives 200, or 00 C8. Today the loop confirms those two bytes and a length of 219. With the helper, the reader must also report 200 bytes used, and the unpacked image must hold the 196 white rows, 16 + 4 x 196 = 800 bytes in all. Packing it again must give the same 219 bytes.

At the limit, the 256 by 16242 picture costs 36 + 16241 x 4 = 65000 bytes, or FD E8. The limit is documented as one that must be exceeded before packing is refused, so packing this picture again has to succeed as well. A comparison that is off by one in CompressPalmBitmap would show up here. The loop's expectation of no messages still holds, because a successful packing tells the user nothing.

Uncompressed images need a gentler treatment. Unpacking is documented for compressed images, so I do not call it on an image with flags 0. I do not try to pack it either, because that would raise the too-large message and upset the message count that this test takes afterwards. For these images the helper stops after the size and the compressed test, while DecodePalmImage still checks the pixels.

The largest accepted pictures use both branches. The 32767 by 170 picture stays uncompressed, and the 1 by 32767 column is compressed to 32771 bytes. These sides are the largest values of a signed 16-bit number, so they are worth passing through GetPalmBitmapSize. The column also makes the reader work through 32767 rows, which exercises its position keeping well beyond the small samples.

Whole images do not show clearly where a row-level fault lies, so I also want a direct test of DecompressScanLine. Four rows of ten bytes are packed one after another and take 12, 7, 2 and 4 bytes. The second row changes every other byte, the third changes nothing, and the fourth changes its first and last bytes to 0. Those zeros are data that look just like empty flag bytes, so a reader that loses its place is likely to stumble on them.

The reading side starts from a row filled with 0xEE. The first row sends all ten bytes, so none of that filler may survive. Each call must return the number of bytes it used, and not the position it reached, because the caller adds the result to its own position. After four rows the position must equal the length of the packed data, which is 25.

The last case is an image cut inside its rows. The header promises a VellixError when the image ends before its rows do. I take a real imported picture of 20 by 5 pixels and try every length from 18, where no row byte is left, up to one byte short of complete rows. I leave out the image that lacks only its closing zero, because all its rows are present and the documented promise does not cover it.

@@ -6,6 +6,8 @@
  * 16 and 17, and a zero byte closes the image. When those rows would pass 65000 bytes the image
  * stays uncompressed with a message, refused files leave the image untouched with exactly one
  * message, and ConvertWindowsBitmapData returns a reason instead of reporting.
+ * ExpectProgramReadsBack puts imported images through the program's own reader as well, so that
+ * the importer is known to agree with that reader and not only with DecodePalmImage.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,33 @@
     // The count covers the flag and row bytes only, not the 16-byte header, the word itself or the
     // closing zero.
     return size_t(image[16]) << 8 | image[17];
+}
+
+// Reads an imported image with the functions the program itself uses and expects the picture it
+// was made from. DecodePalmImage judges the format independently; this shows that the program can
+// use what it imported. Raises no message, so callers may still count theirs.
+void ExpectProgramReadsBack(const std::vector<uint8_t>& image, const Picture& picture) {
+    int32_t width = 0, height = 0;
+    GetPalmBitmapSize(image, width, height);
+    EXPECT_EQ(width, picture.width);
+    EXPECT_EQ(height, picture.height);
+
+    const bool compressed = IsCompressedPalmBitmap(image);
+    EXPECT_EQ(compressed, ReadPalmHeader(image).flags == 1);
+    // The rows of an uncompressed image need no unpacking.
+    if (!compressed) return;
+
+    std::vector<uint8_t> plain;
+    // The reader counts the bytes it used by following the flag bytes, so the size word is checked
+    // against an independent number.
+    EXPECT_EQ(DecompressPalmBitmap(image, plain), SizeWord(image));
+    EXPECT_FALSE(IsCompressedPalmBitmap(plain));
+    EXPECT_EQ(DecodePalmImage(plain), picture);
+
+    // Packing the unpacked rows again gives the imported bytes exactly.
+    std::vector<uint8_t> packed;
+    EXPECT_FALSE(CompressPalmBitmap(plain, packed));
+    EXPECT_EQ(packed, image);
 }
 
 }  // namespace
@@ -52,6 +81,7 @@
     for (const Picture& picture : pictures) {
         SCOPED_TRACE(std::to_string(picture.width) + " x " + std::to_string(picture.height));
         std::vector<uint8_t> image = Import(MakeWindowsBitmap(picture));
+        ExpectProgramReadsBack(image, picture);
         // Every picture here fits compressed, so flags are 1.
         EXPECT_EQ(ReadPalmHeader(image).flags, 1);
         EXPECT_EQ(DecodePalmImage(image), picture);
@@ -138,6 +168,51 @@
     EXPECT_THROW(CompressScanLine(current, std::span(previous).first(9), out, false), VellixError);
 }
 
+TEST_F(VellixTest, DecompressScanLineRebuildsEachRowFromTheOneAbove) {
+    const std::vector<std::vector<uint8_t>> rows = {
+        {1, 0, 3, 0, 5, 0, 7, 0, 9, 0},
+        {1, 2, 3, 4, 5, 6, 7, 8, 9, 10},  // every other byte changed
+        {1, 2, 3, 4, 5, 6, 7, 8, 9, 10},  // nothing changed
+        {0, 2, 3, 4, 5, 6, 7, 8, 9, 0},   // first and last changed to what looks like empty flags
+    };
+    std::vector<uint8_t> packed, out;
+    std::vector<size_t> lengths;
+    for (size_t y = 0; y < rows.size(); ++y) {
+        // The row above is ignored for the first row, so that row may stand in for it.
+        const std::vector<uint8_t>& above = rows[y == 0 ? 0 : y - 1];
+        lengths.push_back(CompressScanLine(rows[y], above, out, y == 0));
+        packed.insert(packed.end(), out.begin(), out.end());
+    }
+    // Two flag bytes a row, and ten, five, no and two row bytes.
+    EXPECT_EQ(lengths, (std::vector<size_t>{12, 7, 2, 4}));
+
+    // The first row sends every byte, so nothing of this filling may survive it.
+    std::vector<uint8_t> row(10, 0xEE);
+    size_t position = 0;
+    for (size_t y = 0; y < rows.size(); ++y) {
+        SCOPED_TRACE("row " + std::to_string(y));
+        // The result is the number of bytes used, not the position reached.
+        size_t used = DecompressScanLine(row, packed, position);
+        EXPECT_EQ(used, lengths[y]);
+        EXPECT_EQ(row, rows[y]);
+        position += used;
+    }
+    EXPECT_EQ(position, packed.size());
+}
+
+TEST_F(VellixTest, AnImportedImageCutInsideItsRowsIsNotReadBack) {
+    const std::vector<uint8_t> image = Import(MakeWindowsBitmap(NoisePicture(20, 5, 0.5, 3)));
+    ASSERT_TRUE(IsCompressedPalmBitmap(image));
+    // From no row byte at all to all but the last one. The rows start at byte 18; an image that
+    // lacks only the closing zero still has all of them and is left out.
+    for (size_t length = 18; length < 18 + SizeWord(image); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        const std::vector<uint8_t> cut(image.begin(), image.begin() + length);
+        std::vector<uint8_t> plain;
+        EXPECT_THROW(DecompressPalmBitmap(cut, plain), VellixError);
+    }
+}
+
 TEST_F(VellixTest, SizeWordIsBigEndianUpToTheLimit) {
     // A white picture 32 wide costs 5 bytes for the first row and 1 per further
     // row; 256 wide costs 36 and then 4 per row.
@@ -152,6 +227,8 @@
         EXPECT_EQ(image[17], c.low);
         // The file is the counted bytes plus the 16-byte header, the word and the closing zero.
         EXPECT_EQ(image.size(), 19 + SizeWord(image));
+        // The last case packs to exactly 65000 bytes and must still be packed a second time.
+        ExpectProgramReadsBack(image, BlankPicture(c.width, c.height));
     }
     EXPECT_TRUE(hooks->messages.empty());
 }
@@ -165,6 +242,7 @@
         std::vector<uint8_t> image = Import(MakeWindowsBitmap(picture));
         PalmHeader header = ReadPalmHeader(image);
         EXPECT_EQ(header.flags, 0);
+        ExpectProgramReadsBack(image, picture);
         // Uncompressed means 16 header bytes and the rows, nothing more.
         EXPECT_EQ(image.size(), 16u + size_t(header.rowBytes) * header.height);
         EXPECT_EQ(DecodePalmImage(image), picture);
@@ -202,6 +280,8 @@
         // The 1-pixel column is one group a row: 5 + 32766 = 32771 bytes compressed.
         std::vector<uint8_t> image = Import(MakeWindowsBitmap(picture));
         EXPECT_LE(image.size(), kMaxPalmImageSize);
+        // 32767 is the largest side a signed 16-bit number holds; the program must read it back.
+        ExpectProgramReadsBack(image, picture);
         EXPECT_EQ(DecodePalmImage(image), picture);
     }
 }
